ui_sidebar_bench can only judge a sidebar that stands still: it times count refreshes and repaints of an unchanged tree. Stepping the selection from folder to folder, the most common thing a person does there, has no figure. Add a "selection" mode that runs on the same seeded and settled tree, visits every virtual folder and folder row, and reports the mean and worst time per step and the SQL statements run on the way. Its exit code should say whether the goals were met. The "sidebar" mode must keep its figures, targets and exit code.

The program already takes a mode as its first argument, but main knows only "sidebar" and answers anything else with the usage line and exit code 2. That one mode measures two things: the time of a count refresh, and the time of 20 repaints of a tree in which nothing changes between paints. Both are useful, but neither covers moving the selection.

A selection step is more than a repaint. It writes the view model's selection, each write emits the property's signal and stateChanged(), and whatever listens then runs on the main thread before the next paint. If a listener started to query the database or walk a long list on each change, the sidebar would stutter under the arrow key while today's figures stayed the same. So the new mode has to time the writes and the paint together.

The first question is where the setup goes. Seeding, loading and settling are the expensive and delicate part, and the new mode needs exactly the same starting state. Copying them into a second function would let the two modes drift apart. I therefore keep the setup where it is, rename the function to withSettledTree and let it take the measurement as a parameter. The measuring half of the old sidebar function becomes measureSidebar.

A fixture class holding all these objects as members would also work, but the setup relies on locals being destroyed in reverse order, and members would have to reproduce that order by hand. With a callback the objects remain locals and the measurement runs while they are all alive. A plain function pointer is enough for the parameter, because neither measurement captures anything, so no std::function is needed.

The SQLite trace hook belongs to the setup too. Today it is removed in the middle of the sidebar measurement, just before the rows are counted. I move that removal to withSettledTree, right after the measurement returns, so both modes share one place for it. For "sidebar" this is harmless: the statement count is copied into during before anything is printed, so a statement that runs later cannot change the result.

The walk goes over every child row of every account. Those children are of two kinds: the header of SidebarTreeModel says that an unlocked account has three virtual folders first and then the store's folders. With 3 accounts of 30 folders that should give 3 * (3 + 30) = 99 steps. I leave the account rows themselves out, since the mode is about moving between folders.

For each row I write the account, the virtual folder and the folder id, with whichever of the last two does not apply set to none. That matters at the boundary between the two kinds of row. If the step from the last virtual folder to the first folder wrote only the folder id, the virtual folder would remain selected and the tree could show two selected rows. Writing all three also keeps the cost of the steps comparable.

The indexes need a little care. A QModelIndex must not be kept across a model reset, and a selection write might conceivably lead to one. So I build the row's index just before the step and build it again for the check after the paint, and I do not collect all the indexes up front. The folder and virtual folder are read before the timer starts, so looking them up is not charged to the step.

A timing means nothing if the selection did not actually move. After each paint I ask the model for IsSelectedRole on the row that was just chosen and count the rows that say no. Any such row fails the run. A tree without child rows is handled separately: the mean would otherwise be a division by zero, so the mode says on stderr that there are no folder rows and returns 1.

The paint uses repaint() on the viewport, as the existing mode does. On a real screen a selection change probably repaints only the rows concerned, so a full repaint is the harder case, and it keeps the figure comparable with the other mode and its 16 ms frame target. Between steps I call processEvents() outside the timed stretch, as the event loop would run between two key presses. Statements started by such queued work are still counted. A query queued by the very last step could run after the counter is read, but the same fault would show up in the steps before it.

For the verdict I judge the mean, as the sidebar mode does, and print the worst step beside it. Suppose 98 steps take 2 ms and one takes 60 ms. The total is 256 ms, the mean is about 2.59 ms and the run passes, while the worst figure of 60 ms stands in the output for whoever reads it. Judging the worst step would catch a real hitch, but a single preemption by the operating system would also fail the run, and an exit code that depends on that is of little use.

Take `ui_sidebar_bench selection 12000` as an example. Under the present lines the mode matches nothing, so the usage line is printed and the exit code is 2. Under the new lines count is 12000, the tree is set up, the walk runs, and the exit code is 0 only when the mean is below 16 ms, no statement ran and no row was missed. `ui_sidebar_bench sidebar 12000` still passes only with a mean refresh below 100 ms, a mean paint below 16 ms and no statement while painting. An unknown mode still gives 2, now with both names in the usage line.

Two comments carry a row count that leaves out the virtual folders. One says 3 * (1 + 30) = 93, and the other derives about 36 pixels per row from 93 rows in a height of 3400. With the virtual folders the tree has 102 rows, which leaves about 33 pixels each. The new mode walks exactly those extra rows, so I correct both numbers. The comment above NoAuthenticator, which credits the sidebar step with loading and settling, has to follow the new split as well.

To pin this down I would run both modes with a small message count and check that "selection" reports 99 steps and no missed row, and that "sidebar" still prints its four lines in the same order. A temporary database read inside a listener of the selection signals should make the new mode fail on its statement count. It still has to be checked on a real run that the step times stay comfortably below 16 ms, since that depends on the delegate's painting.

@@ -1,8 +1,10 @@
 // List benchmarks of the main window's building blocks. Mode "sidebar": 3 accounts × 30 folders
 // over N messages (default 100 000): the time of one count refresh (off the main thread, until it
 // is published), and of a full repaint of the expanded tree with the SQL statements run meanwhile
+// (the goal is none). Mode "selection": on the same tree, the time of moving the selection to a row
+// and repainting, over every virtual folder and folder row, with the SQL statements run on the way
 // (the goal is none). Offscreen; database under $XDG_CACHE_HOME/orvelle-bench.
-// Usage: ui_sidebar_bench sidebar [message count]
+// Usage: ui_sidebar_bench sidebar|selection [message count]
 #include "database/email_account_row.h"
 #include "database/email_database.h"
 #include "database/email_folder_row.h"
@@ -39,9 +41,9 @@
 namespace {
 
 // Builds a fresh database, puts the store, services, view model and tree model on top of it, and
-// times them from the main thread. The seeding step writes accounts, folders and mail; the sidebar
-// step loads them, waits until the background work has gone quiet, measures, and turns the figures
-// into the exit code. The SQLite trace hook and the measuring code share one statement counter,
+// times them from the main thread. The seeding step writes accounts, folders and mail; the set-up
+// step loads them and waits until the background work has gone quiet; the chosen mode measures and
+// turns its figures into the exit code. The SQLite trace hook and the modes share one counter,
 // which is zeroed just before a stretch that is to be judged. Seeding, indexing, loading and
 // settling must stay ahead of the timing, or their cost leaks into the figures.
 struct NoAuthenticator : DeviceOwnerAuthenticator {
@@ -113,7 +115,12 @@
     }
 }
 
-int sidebar(int count)
+// The measuring part of one mode; answers the exit code.
+using Measure = int (*)(EmailViewModel &vm, SidebarTreeModel &model, QTreeView &view);
+
+// Seeds and loads the mail, shows the expanded tree, waits until it has settled and then runs the
+// measurement with the statement counter attached. Everything it builds lives until that returns.
+int withSettledTree(int count, Measure measure)
 {
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/orvelle-bench");
@@ -177,7 +184,7 @@
     view.setItemDelegate(&delegate);
     // Expands the rows present now, so it has to follow setModel.
     view.expandAll();
-    // For 93 rows this leaves about 36 pixels each; rows outside the viewport would not be painted
+    // For 102 rows this leaves about 33 pixels each; rows outside the viewport would not be painted
     // and would flatter the repaint time.
     view.resize(260, 3400);
     // A hidden widget ignores repaint(), so the view must be shown first.
@@ -201,6 +208,17 @@
         quiet = statements.load() == 0 && !model.isRefreshingCounts() ? quiet + 1 : 0;
     }
 
+    const int result = measure(vm, model, view);
+    db.read([](SqliteConnection &c) {
+        sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
+        return 0;
+    });
+    return result;
+}
+
+// Mode "sidebar": count refreshes, then repaints of the unchanged tree.
+int measureSidebar(EmailViewModel &, SidebarTreeModel &model, QTreeView &view)
+{
     // Count refresh: from the request until the cache is published on the main thread.
     double refreshMs = 0;
     const int refreshRuns = 5;
@@ -228,13 +246,9 @@
     const double paintMs = double(t.nsecsElapsed()) / 1e6 / paints;
     // A total over all 20 paints, not a mean, so a single statement in one of them fails the goal.
     const int during = statements.load();
-    db.read([](SqliteConnection &c) {
-        sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
-        return 0;
-    });
 
     int rows = 0;
-    // One row for the account plus its direct children: 3 * (1 + 30) = 93.
+    // One row for the account plus its virtual folders and folders: 3 * (1 + 3 + 30) = 102.
     for (int a = 0; a < model.rowCount(); ++a)
         rows += 1 + model.rowCount(model.index(a, 0));
     std::printf("sidebar: %d rows\n", rows);
@@ -245,6 +259,57 @@
     return (refreshMs / refreshRuns < 100 && paintMs < 16 && during == 0) ? 0 : 1;
 }
 
+// Mode "selection": moves the selection down the tree, one virtual folder or folder row at a time,
+// and paints the whole tree after each move. The account rows are left out.
+int measureSelection(EmailViewModel &vm, SidebarTreeModel &model, QTreeView &view)
+{
+    double totalMs = 0;
+    double worstMs = 0;
+    int steps = 0;
+    int missed = 0;
+    // Handles events left by the settling, so their statements are not charged to the first step.
+    QCoreApplication::processEvents();
+    statements = 0;
+    for (int a = 0; a < model.rowCount(); ++a) {
+        const QUuid accountId = model.index(a, 0).data(SidebarTreeModel::AccountIdRole).toUuid();
+        for (int r = 0; r < model.rowCount(model.index(a, 0)); ++r) {
+            const QModelIndex row = model.index(r, 0, model.index(a, 0));
+            // A row is one or the other; writing both clears what the step before selected.
+            const std::optional<EmailVirtualFolderKind> virtualFolder = model.virtualFolderAt(row);
+            const std::optional<EmailFolder> folder = model.folderAt(row);
+            const std::optional<QUuid> folderId = folder ? std::optional<QUuid>(folder->id) : std::nullopt;
+            QElapsedTimer t;
+            t.start();
+            vm.setSelectedAccountId(accountId);
+            vm.setSelectedVirtualFolder(virtualFolder);
+            vm.setSelectedFolderId(folderId);
+            view.viewport()->repaint();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            totalMs += ms;
+            worstMs = std::max(worstMs, ms);
+            ++steps;
+            // The index is built anew, since the one from before the writes would not outlive a
+            // model reset.
+            if (!model.index(r, 0, model.index(a, 0)).data(SidebarTreeModel::IsSelectedRole).toBool())
+                ++missed;
+            // Queued follow-ups run between two steps, untimed; their statements still count.
+            QCoreApplication::processEvents();
+        }
+    }
+    const int during = statements.load();
+    if (steps == 0) {
+        std::fprintf(stderr, "selection: the tree has no folder rows\n");
+        return 1;
+    }
+    const double meanMs = totalMs / steps;
+    std::printf("selection: %d steps\n", steps);
+    std::printf("  select and repaint: %.2f ms (target < 16 ms, mean of %d), worst %.2f ms\n", meanMs, steps, worstMs);
+    std::printf("  SQL statements while selecting: %d (target at most 0)\n", during);
+    std::printf("  rows not shown as selected: %d (target at most 0)\n", missed);
+    // The worst step is only printed: one preemption by the system would otherwise fail the run.
+    return (meanMs < 16 && during == 0 && missed == 0) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,8 +321,10 @@
     // atoi gives 0 for text that is not a number, which the lower bound turns into 1000.
     const int count = argc > 2 ? std::max(1000, atoi(argv[2])) : 100000;
     if (mode == QLatin1String("sidebar"))
-        return sidebar(count);
-    std::fprintf(stderr, "usage: ui_sidebar_bench sidebar [message count]\n");
+        return withSettledTree(count, measureSidebar);
+    if (mode == QLatin1String("selection"))
+        return withSettledTree(count, measureSelection);
+    std::fprintf(stderr, "usage: ui_sidebar_bench sidebar|selection [message count]\n");
     // Sets wrong usage apart from 1, a missed goal.
     return 2;
 }
